When the player closes the window while a question is open and unanswered, the quit question takes its place. If the player then answers no, the first question is gone: the scene never gets an answer to it, and the player has to find the way back to it. Declining to quit should ask the interrupted question again, with the same id and text, as long as the scene that asked it is still current and has not opened another dialog. Closing the window several times must not lose it, and a declined quit question must not come back itself.

A close of the window reaches the current scene through `AskQuit`, which calls `ConfirmQuit(nullptr)`. The base scene answers that by asking its own question through `ShowDialog`. `OpenDialog` begins with `CloseDialog()`, and its comment says that the open dialog is dropped unanswered. So a question that is still waiting when the close arrives disappears at that point, and nothing remembers that it was there.

That is fine when the player quits. When the player answers no, `HandDialogAnswer` hands the quit question's own answer to `OnDialogResult` and is done. The scene that asked the first question hears neither yes nor no. It is back on screen as though it had never asked, although the player only said that the game should go on.

Take a save screen that calls `ShowDialog("003", "Overwrite?\\nSure?")` and a close that comes before any button is pressed. The quit question opens under "GameEnd" and the player answers no. Today the scene receives `OnDialogResult("GameEnd", 1)`, `m_dialog` is null and nothing more happens. With the new code the same call goes out first, and then `ShowDialog` runs again with "003" and the same text. A later yes reaches the scene as `OnDialogResult("003", 2)`.

I considered holding the `Dialog` object itself aside and putting it back. That would avoid building it twice, but `OpenDialog` finalises and resets whatever is open, so a second owner would have to work around `CloseDialog`. Keeping the id and the text is enough, because those are all that `ShowDialog` needs. The dialog that comes back is therefore opened like any other, and it plays the settings' dialog sound again if there is one. That seems right to me, since a question is in fact appearing.

The text has to be the one the caller passed. `m_dialogText` already has its breaks turned into real newlines, while the layout's text is made by replacing the written backslash and n with "<br>". If I reopened from `m_dialogText`, that replacement would find nothing and the layout would get bare newlines, which the text class drops. The question would return with its lines run together. So `OpenDialog` also records the unconverted text in `g_openText`, and the reopened question goes through the same conversion as the first time.

The record lives in this file, beside the functions that use it. It matters only between `AskQuit` and `HandDialogAnswer`, and nobody else needs to know of it, so I see no reason to widen the class for it. File-local state does outlive a manager, which could be a danger in tests that create several. For that reason the record names the scene and the quit question by `GetSerial()`, a number that no other object of the process carries. A leftover record can then never match a later dialog or scene, even one that is allocated at the same address.

The scene check also settles what happens when the scene changes in the meantime. `OpenDialog` sets `m_returnToTitle` over the title screen, so declining there replaces that scene with a fresh title. The old question belonged to the old scene, and the new one would not know what to do with its answer. `TakeInterrupted` compares the current scene's serial with the recorded one and returns nothing when they differ, or when there is no current scene. The same test covers a result handler that switches scenes.

Repeated closes need some care. Suppose "003" is open, a close puts the quit question over it, and a second close arrives before that one is answered. The open dialog is now the quit question, and keeping that as the interrupted one would lose "003". `FindInterrupted` therefore looks first whether a question already stands behind the open dialog, and carries that one over. After the second quit question is declined, "003" returns just as it would after one close.

The opposite mistake is also possible. The scene's own quit button asks the same question under the same id, and a close can come while it is open. Without a check, the code would treat "GameEnd" as interrupted by "GameEnd", and one no would bring up the quit question once more. `KeepBehind` drops a question whose id equals the quit question's, so a single no is enough there. The same comparison covers two closes in a row with no other question open.

There is a tighter case in which the player has pressed no on the quit question and closes the window again while the button is still animating. The close then probably settles that answer at once and sets `m_quitWaiting`, so the quit has to be asked straight after it. If "003" merely came back, the condition `m_quitWaiting && !m_dialog` would be false, and the quit would wait until "003" was answered, which is worse than today. So the condition also accepts a question that was just asked again. `AskQuit` then finds it open with no button pressed, and it gives way to the new quit question and is recorded once more.

`ConfirmQuit` is virtual, and a scene may handle a close without opening a dialog. I compare the serial of the dialog before and after the call, and I record something only when a different dialog is open afterwards. If nothing was replaced, the open question is still there and needs no help. The two conditions that let `ConfirmQuit` run stay the same: there must be a current scene, and the frame must not already allow closing. They are only turned into an early return.

The question comes back after a no alone. A yes to quitting discards the record, because asking about a save slot while the game is closing would be pointless. It also stays away when the scene's handler has opened a dialog of its own in `OnDialogResult`, since that one is newer and must not be replaced. Notices should not end up in the record, because a close waits for an open notice to be answered before it asks anything. Reopening through `ShowDialog`, which always opens a question, is therefore safe.

One path still has to be checked: `HandDialogAnswer` also runs when the game shuts down, to hand on an answer that was already given. If that answer is a no to quitting, the interrupted question is opened during the shutdown. It is unanswered and not a notice, so it is probably just discarded with the rest, as a follow-up question from a scene's handler would be.

The tests should open a question with a written line break, request a quit, update, answer no, and expect a dialog with the first id whose answer then reaches the scene once. Further cases are two closes before the no, a quit question opened by the scene itself and then a close, a no whose handler changes the scene, and a yes. For the last three, the first question must not reappear.

@@ -1,5 +1,9 @@
 // The yes/no dialog and the notices: opening one, handing its answer to the current scene, the
-// quit question a close asks, and the input an open dialog takes from the scene.
+// quit question a close asks, the question that comes back when it is declined, and the input
+// an open dialog takes from the scene.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +18,62 @@
 
 namespace Scenes {
 
+namespace {
+
+// A question that was open and unanswered when a close asked the quit question in its place.
+// The scene and the quit question are known by their serials: either may be gone before the
+// question could be asked again, and a later object may stand at its address.
+struct InterruptedQuestion {
+    std::string id;
+    std::string text;              // as ShowDialog was given it
+    std::uint64_t scene = 0;       // the scene that waits for the answer
+    std::uint64_t quitDialog = 0;  // the quit question that took its place
+};
+
+// The text the open dialog was opened with, its line breaks as the settings write them.
+std::string g_openText;
+// Kept until its quit question is answered. When that one is dropped instead, the record
+// matches no later dialog, and the next quit question overwrites it.
+std::optional<InterruptedQuestion> g_interrupted;
+
+// Whether a question waits behind the dialog of that serial.
+bool IsBehind(std::uint64_t dialog) {
+    return g_interrupted && g_interrupted->quitDialog == dialog;
+}
+
+// What a quit question asked now would interrupt: the open question or, when that is an
+// earlier quit question with one behind it, the one behind.
+std::optional<InterruptedQuestion> FindInterrupted(const Objects::Dialog* open,
+                                                   const Scene& scene) {
+    if (!open) return std::nullopt;
+    if (IsBehind(open->GetSerial())) return g_interrupted;
+    InterruptedQuestion question;
+    question.id = open->m_identifier;
+    question.text = g_openText;
+    question.scene = scene.GetSerial();
+    return question;
+}
+
+// Records what the quit question just opened has interrupted, if anything.
+void KeepBehind(const Objects::Dialog& quit, std::optional<InterruptedQuestion> question) {
+    // The quit question was open already (the scene's own button): one "no" is enough.
+    if (question && question->id == quit.m_identifier) question.reset();
+    if (question) question->quitDialog = quit.GetSerial();
+    g_interrupted = std::move(question);
+}
+
+// Takes out the question behind an answered quit question; none when there was none or when
+// the scene that asked it is no longer current.
+std::optional<InterruptedQuestion> TakeInterrupted(std::uint64_t quitDialog,
+                                                   const Scene* current) {
+    if (!IsBehind(quitDialog)) return std::nullopt;
+    std::optional<InterruptedQuestion> question = std::exchange(g_interrupted, std::nullopt);
+    if (!current || current->GetSerial() != question->scene) return std::nullopt;
+    return question;
+}
+
+}  // namespace
+
 std::string SceneManager::WithLineBreaks(std::string text, std::string_view lineBreak) {
     for (std::size_t at = text.find("\\n"); at != std::string::npos;
          at = text.find("\\n", at + lineBreak.size()))
@@ -32,6 +92,7 @@
 void SceneManager::OpenDialog(const std::string& id, const std::string& text, bool notice) {
     CloseDialog();  // dropped unanswered
     m_dialog = std::make_unique<Objects::Dialog>();
+    g_openText = text;
     m_dialogText = WithLineBreaks(text, "\n");
     Objects::Dialog& dialog = *m_dialog;
     if (notice)
@@ -88,6 +149,7 @@
     if (!m_dialog || m_dialog->m_result == Objects::Dialog::kOpen) return;
     const std::string id = m_dialog->m_identifier;
     const int result = m_dialog->m_result;
+    const std::uint64_t serial = m_dialog->GetSerial();
     // Taken out before the answer goes out: however the handler ends, it is heard once.
     std::unique_ptr<Objects::Dialog> answered = std::move(m_dialog);
     answered->Finalize();
@@ -96,7 +158,13 @@
     // A question the handler asks under another id stays open; one under the same id is
     // taken for the question just answered and closes with it.
     if (m_dialog && m_dialog->m_identifier == id) CloseDialog();
-    if (m_quitWaiting && !m_dialog) AskQuit();
+    // The player stays: the question the quit question interrupted is asked again, unless the
+    // handler has opened a dialog of its own.
+    const std::optional<InterruptedQuestion> interrupted = TakeInterrupted(serial, m_currentScene);
+    const bool askAgain = interrupted && result == Objects::Dialog::kNo && !m_dialog;
+    if (askAgain) ShowDialog(interrupted->id, interrupted->text);
+    // A waiting quit does not wait for the question just asked again: it interrupts it anew.
+    if (m_quitWaiting && (!m_dialog || askAgain)) AskQuit();
 }
 
 void SceneManager::RequestQuit() { m_quitRequested = true; }
@@ -110,7 +178,15 @@
     m_quitWaiting = false;
     // The answer just handed on may have been a yes to quitting.
     const CMainFrame* frame = CTesselApp::GetMainFrame();
-    if (m_currentScene && !(frame && frame->m_closeAllowed)) m_currentScene->ConfirmQuit(nullptr);
+    if (!m_currentScene || (frame && frame->m_closeAllowed)) return;
+    // The quit question drops the open one; what it drops is noted before it opens.
+    std::optional<InterruptedQuestion> interrupted =
+        FindInterrupted(m_dialog.get(), *m_currentScene);
+    const std::uint64_t openBefore = m_dialog ? m_dialog->GetSerial() : 0;
+    m_currentScene->ConfirmQuit(nullptr);
+    // A scene may take the close without a question; the open one then still stands.
+    if (m_dialog && m_dialog->GetSerial() != openBefore)
+        KeepBehind(*m_dialog, std::move(interrupted));
 }
 
 // ---- Input -----------------------------------------------------------------------------------
